The Save Markers tests check too little. The table that runs every editor operation compares only the object kinds left in the town, so a surviving record with damaged bytes goes unnoticed. Answering yes to the marker question is tried for Move alone. The deselected type test covers a single run, with the markers dropped. Please require that records keep their bytes wherever the building is not moved, cover saved markers for Delete, Copy, Cut and Paste, and show how the type selection and the marker answer each decide which radio towers stay after a Delete.

The table in the first test runs each operation on the same town and compares `objectKinds` of the resulting file with a list of kinds. That pins which records survive and in what order, but it says nothing about their content. An object record also carries its position and a body, and an operation could damage either while the kind field stays intact. The Delete row expects `{0x22, 0x23}`, for example. If Delete kept both windsocks but wrote a wrong coordinate into the first one, the list of kinds would still match and the row would pass.

The second weakness is the answer to "Save Markers". Every row answers N except "Move with markers saved", which sends `"MY\r"`. Delete, Copy, Cut and Paste have no row in which the markers must survive. A fault that dropped markers regardless of the answer in one of those four operations would agree with the present expectations, because they only describe the N answer.

For the content check I compare the surviving records with those of the town before the run. The kinds in that town are all different, as the five-kind list of the Move row with saved markers shows together with the count of 5. So it is enough to check that each surviving record occurs exactly once among the given records. With the kind list checked beside it, the right record is then in the right place with the right bytes. Writing out full expected records in every row would say the same thing at much greater length and would bury the kinds, which are the readable part of the table.

The moves need an exception, because they give the building a new position. I mark those three rows with a `buildingMoves` field that defaults to false, so the other rows stay as short as they are. The three rows then have to spell out the default count `"  5"`, since the flag comes after it. I could state the moved position instead, but that depends on which windsock is the origin and which the destination, and this test is about marker records. The moves therefore keep their check on kinds only.

The new rows follow from the existing ones. With Y, Delete and Cut lose just the building, which leaves `{0x20, 0x22, 0x21, 0x23}`. Copy leaves the building in the town, and Paste brings in an empty group from `cutFile(at(0, 0))`, so both keep all five objects. The keys differ from the N rows in the answer alone. The screen counts should also be the same, since markers are counted whether or not they are saved, and the Move row with saved markers already expects that. I add no saved row for Reorder, because where saved markers end up relative to the raised building is a separate question that I would have to check first.

The second test has three radio towers: an ordinary one at (150, 150) and two that mark the corners. It sends `"DNP\rN"` and expects only the ordinary tower to remain. That one run cannot show that the deselection of type P is what saved the tower, nor that the corner towers follow the marker answer when their type is deselected.

I turn it into three runs on the same town. `"DNP\rN"` still leaves the ordinary tower alone. `"DYP\rN"` leaves the ordinary tower and both corners, in file order, and loses only the building. `"DN\rN"`, with no type deselected, leaves no objects, because the ordinary tower lies inside the rectangle and goes with the building. The last run is the control: without it, a Delete that never removed radio towers inside the group would pass the first run.

These runs compare whole files, as the test does today, so header offsets and the closing bytes stay covered. A small helper, `townOf`, builds a town from a list of objects, because both the input and each expected file have that form, including the empty one. The list overload of `add` takes the empty list without special handling. Each run gets its own `EditorHarness` and a trace name, so one run's files cannot affect another and a failure says which run it came from.

@@ -21,9 +21,11 @@
     const char* keys;
     std::vector<std::uint16_t> objectKinds;
     const char* objectsCount = "  5";
+    // Otherwise every record left is one of the town's, byte for byte.
+    bool buildingMoves = false;
   } kCases[] = {
-      {"Move", "MN\r", {4}},
-      {"Move All", "AN\rN", {4}},
+      {"Move", "MN\r", {4}, "  5", true},
+      {"Move All", "AN\rN", {4}, "  5", true},
       // The key point markers are ordinary objects.
       {"Delete", "DN\rN", {0x22, 0x23}},
       // The earlier key point marker is ordinary; the building is copied.
@@ -34,7 +36,12 @@
       // Both key point markers are ordinary; the building goes to the top.
       // The count shown is the second pass's, over the intermediate file.
       {"Reorder", "RN\rN", {4, 0x22, 0x23}, "  3"},
-      {"Move with markers saved", "MY\r", {0x20, 0x22, 4, 0x21, 0x23}},
+      {"Move with markers saved", "MY\r", {0x20, 0x22, 4, 0x21, 0x23}, "  5", true},
+      // Only the building can leave the town; the group pasted is empty.
+      {"Delete with markers saved", "DY\rN", {0x20, 0x22, 0x21, 0x23}},
+      {"Copy with markers saved", "CGROUP\nY\r", {0x20, 0x22, 4, 0x21, 0x23}},
+      {"Cut with markers saved", "TGROUP\nY\rN", {0x20, 0x22, 0x21, 0x23}},
+      {"Paste with markers saved", "PGROUP\nY\rN", {0x20, 0x22, 4, 0x21, 0x23}},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -43,7 +50,13 @@
     editor.put("GROUP.CUT", cutFile(at(0, 0)).build());
     EditorOutcome outcome = editor.run({"TOWN"}, c.keys);
     ASSERT_EQ(outcome.status, 0) << outcome.screen << outcome.errorOutput;
-    EXPECT_EQ(objectKinds(editor.get("TOWN.SC1")), c.objectKinds);
+    const ByteVector after = editor.get("TOWN.SC1");
+    EXPECT_EQ(objectKinds(after), c.objectKinds);
+    if (!c.buildingMoves) {
+      const std::vector<ByteVector> given = sectionRecords(markerTown(), SectionKind::Objects);
+      for (const ByteVector& record : sectionRecords(after, SectionKind::Objects))
+        EXPECT_EQ(std::count(given.begin(), given.end(), record), 1) << objectKind(record);
+    }
     // Markers are counted all the same: two radio towers, two windsocks.
     EXPECT_EQ(screenAt(outcome, 11, 1, 3), c.objectsCount);
     EXPECT_EQ(screenAt(outcome, 12, 49, 3), "  2");
@@ -52,20 +65,34 @@
   }
 }
 
+// A town of these objects alone.
+ByteVector townOf(std::initializer_list<Record> objects) {
+  return SceneryBuilder().add(SectionKind::Objects, objects).build();
+}
+
 TEST(SaveMarkers, ABoundaryMarkerOfADeselectedTypeIsStillAMarker) {
   // The first of three radio towers lies inside and is ordinary: with
   // type P deselected it stays. The two markers follow "Save Markers".
   const Record ordinary = object(0x20, at(150, 150));
-  ByteVector before =
-      SceneryBuilder()
-          .add(SectionKind::Objects, {ordinary, object(0x21, at(100, 100)), object(4, at(120, 120)),
-                                      object(0x20, at(200, 200))})
-          .build();
-  EditorHarness editor;
-  editor.put("TOWN.SC1", before);
-  EditorOutcome outcome = editor.run({"TOWN"}, "DNP\rN");
-  ASSERT_EQ(outcome.status, 0) << outcome.screen << outcome.errorOutput;
-  EXPECT_EQ(editor.get("TOWN.SC1"), SceneryBuilder().add(SectionKind::Objects, ordinary).build());
+  const Record corner = object(0x21, at(100, 100));
+  const Record farCorner = object(0x20, at(200, 200));
+  const struct {
+    const char* name;
+    const char* keys;
+    ByteVector after;
+  } kCases[] = {
+      {"Type P deselected", "DNP\rN", townOf({ordinary})},
+      {"Type P deselected, markers saved", "DYP\rN", townOf({ordinary, corner, farCorner})},
+      {"No type deselected", "DN\rN", townOf({})},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    EditorHarness editor;
+    editor.put("TOWN.SC1", townOf({ordinary, corner, object(4, at(120, 120)), farCorner}));
+    EditorOutcome outcome = editor.run({"TOWN"}, c.keys);
+    ASSERT_EQ(outcome.status, 0) << outcome.screen << outcome.errorOutput;
+    EXPECT_EQ(editor.get("TOWN.SC1"), c.after);
+  }
 }
 
 }  // namespace
